Deleting a course also moves its text folder to the trash when one of the course's own drills reads from it. Another course in the same folder may read those texts too, for instance a course saved under a new name. Its drills then lose their texts without any warning.

The text folder should stay when another course file beside it still reads from it, and the result should name those courses. It should also stay, with that reason, when a course beside it cannot be read completely, because its use of the folder is then unknown.

The deletion loop in `MoveCourseToTrash` takes each path in `companions` and passes it straight to `Trash`. One of those paths can be the text folder, which `CourseCompanions` adds when `texts.isDir()` holds and `ReadsFrom(course, texts.fileName())` is true. That condition asks only about the course being deleted. Nothing asks whether some other course also depends on the folder.

The dependency is easy to create. A drill names its text by a path that starts with the folder name, and `ReadsFrom` matches on the prefix `folderName + '/'`. If an author saves a course under a second name in the same directory, the copy probably keeps the drill lines as they were, so it still points into the first course's folder. Deleting the first course then breaks the second. The texts can be fetched back from the trash, but the author has no reason to look there.

Take `/kv/lessons` with `en01.cnt`, its folder `en01`, and `en02.cnt`, where both courses have a drill that reads `en01/a.txt`. Under the present lines, deleting `en01.cnt` gives a `moved` entry for the folder, and the drill in `en02.cnt` has no text any more. Under the new lines the folder stays, and `kept` holds `/kv/lessons/en01: still read by en02.cnt`. If `en02.cnt` reads only from its own folder `en02`, the prefix does not match, the reason is empty, and `en01` goes to the trash as before.

The result already has a place for this outcome. `kept` is documented as the files that go with the course but stayed where they were, each with the reason. The loop already fills it whenever `to` is empty, using the text in `why`. So I only need to set `why` before `Trash` is called and skip the call when it is not empty. The code that reports the outcome does not change.

I considered putting the check into `CourseCompanions`, so that a shared folder would not be in its list at all. That would drop the folder silently: the author would see it left behind with no explanation. It would also contradict the declared meaning of that function, which says the folder belongs to the course when one of its drills reads from there. I therefore keep its answer as it is and add a comment that the decision about sharing is taken later, at the move.

To inspect the other courses I use `TContents::CreateForListing`, since a listing course is documented to have no effect on the user profile, the text table or the key data. `ReadsFrom` then works on the result unchanged, so both courses are judged by the same rule. I expect a listing course to hold its drills like any other, because the drill lists are built to be packed and unpacked on demand, but a test should confirm it.

The check runs after the course file itself has gone. Each `*.cnt` file found beside the folder is therefore another course, and I need no comparison of paths to exclude the deleted one. It also means that no other course is read when the course file cannot be moved. The backup ends in `.bak`, so the name filter does not pick it up. `QDir` name filters ignore case by default, so `EN02.CNT` is found as well.

Files that do not read cleanly need a decision. Status -2 means that nothing course-like was found, not even a lesson, so such a file has no drills and does not hold the folder back. Status -1, or a course with `ReadErrors` above zero, is different: a drill that uses the folder may be in the part that was not read. If the part that was read already shows a use, the answer is a clear yes. Otherwise the answer is unknown, and I keep the folder. A folder left behind costs little, while a missing text breaks a lesson.

When there are definite readers, the reason names all of them and leaves the uncertain files out, because one known reader is already enough to keep the folder. The uncertain files are named only when there is no definite reader. Listing every reader adds little cost, since the case without readers has to go through all the files anyway. Each course is released before the next is loaded, so memory use stays at one extra course at a time.

The cost is that deleting a course with a text folder now reads the other courses in that directory. The check applies only when the companion is a directory, so deleting a course without such a folder reads nothing extra. The check sees courses as they are saved on disk, so a change that is still unsaved in another open course does not count.

A test should pin down four cases in a temporary directory. A second course that reads the folder keeps it, and its file name appears in `kept`. A second course that reads elsewhere does not keep it. A `.cnt` file with nothing course-like in it does not keep it either. A course cut short in the middle of a lesson keeps it, with the reason for an incomplete read. In each of them `ok` should be true, because the course file itself has been moved.

@@ -10,10 +10,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <memory>
 
 namespace kv::app {
 namespace {
 
+// Whether a drill of the course reads a text from the folder of that name beside the course.
 bool ReadsFrom(const TContents &course, const QString &folderName)
 {
     const QString prefix = folderName + u'/';
@@ -25,6 +27,48 @@
                     return true;
             }
     return false;
+}
+
+enum class FolderUse { None, Reads, Unknown };
+
+// The same for a course that is not loaded; Unknown when the file cannot be read whole and what
+// was read of it does not use the folder.
+FolderUse UseByCourseFile(const QString &courseFile, const QString &folderName)
+{
+    int status = -1;
+    const std::unique_ptr<TContents> course = TContents::CreateForListing(courseFile, &status);
+    // Nothing course-like in the file: it has no drills.
+    if (status == -2)
+        return FolderUse::None;
+    if (course && ReadsFrom(*course, folderName))
+        return FolderUse::Reads;
+    // A drill that uses the folder may stand in the part that was not read.
+    if (!course || status != 0 || course->ReadErrors > 0)
+        return FolderUse::Unknown;
+    return FolderUse::None;
+}
+
+// Why the text folder has to stay although its course goes; empty when it can go too. Asked
+// once the course file is gone, so that every course found beside the folder is another one.
+QString WhyStillNeeded(const QString &textFolder)
+{
+    const QFileInfo texts(textFolder);
+    const QFileInfoList files =
+        texts.absoluteDir().entryInfoList(QStringList{QStringLiteral("*.cnt")}, QDir::Files, QDir::Name);
+    QStringList readers, unknown;
+    for (const QFileInfo &file : files) {
+        const FolderUse use = UseByCourseFile(file.filePath(), texts.fileName());
+        if (use == FolderUse::Reads)
+            readers << file.fileName();
+        else if (use == FolderUse::Unknown)
+            unknown << file.fileName();
+    }
+    if (!readers.isEmpty())
+        return QStringLiteral("still read by ") + readers.join(QStringLiteral(", "));
+    if (!unknown.isEmpty())
+        return QStringLiteral("may still be read by a course that could not be read completely: ") +
+               unknown.join(QStringLiteral(", "));
+    return {};
 }
 
 // Moves path to the trash; answers where it went, or empty with why not in error.
@@ -66,6 +110,8 @@
     const QString backup = courseFile + QStringLiteral(".bak");
     if (QFileInfo::exists(backup))
         out << backup;
+    // The folder is answered even when other courses read from it too: whether it can go is
+    // settled by MoveCourseToTrash, which reports why it stays.
     const QFileInfo texts(ImportTextFolder(courseFile));
     if (texts.isDir() && ReadsFrom(course, texts.fileName()))
         out << texts.filePath();
@@ -87,7 +133,12 @@
     r.ok = true;
     for (const QString &path : companions) {
         QString why;
-        const QString to = Trash(path, &why);
+        // The one folder among the companions is the text folder, which other courses may share.
+        if (QFileInfo(path).isDir())
+            why = WhyStillNeeded(path);
+        QString to;
+        if (why.isEmpty())
+            to = Trash(path, &why);
         if (to.isEmpty())
             r.kept << QDir::toNativeSeparators(path) + QStringLiteral(": ") + why;
         else
